The pixel format tests would miss a wrong alpha or semi-planar flag where the engine filter ignores it, for example on YUVA420P or NV12. Pin down exactly which supported formats carry alpha and which are semi-planar, so a mistake in the table is caught.

EngineDefaultCandidates reproduces the engine's filter: a format is kept if it has the YUV bit 0x10 or the grey bit 0x40, or if its bits under 0x06 equal 0x04, and if it also has 8 bits per component. Comparing that list with expected catches a flag error only when the error changes the outcome of the filter. The alpha bit 0x02 matters solely in the RGB branch, and the semi-planar bit 0x80 does not appear in the filter at all.

Take YUVA420P with flags 0x13, that is kPlanar, kAlpha and kYUV. If the table lost kAlpha, the flags would be 0x11. Both values have bit 0x10 set, so the candidate list stays the same. If I select on kAlpha directly, 0x13 & 0x02 is nonzero and the format is found, while 0x11 & 0x02 is 0 and the comparison fails. NV12 behaves the same way: 0x90 and 0x10 both pass the YUV branch, but only 0x90 has kSemiPlanar set.

I want a small helper that collects the supported formats carrying a given flag, and a test that compares the whole result with an expected list. Checking a few formats one by one would find a missing bit, but not a bit wrongly set on some other format, such as alpha on YUV444P. Changing the filter is no option, because it has to mirror the engine's choice. The helper sorts its result by enum value, so the new test depends on the flags alone and leaves the order of the supported formats to the candidate test.

The expected alpha formats are RGBA, BGRA, ARGB, YUVA420P and RGBA64. RGBA64 needs the direct check as well, since the depth condition probably excludes it whatever its alpha bit says. PAL8 stays out: it carries no YUV or grey data, so the filter probably keeps it as RGB without alpha. The semi-planar formats are NV12 and P010. I leave kPlanar and kPalette unchecked, because the gap I want to close concerns alpha and semi-planar layout.

@@ -14,6 +14,20 @@
 
 using Korvel::PixFmt;
 using Korvel::PixFmtDescription;
+
+// The supported formats that carry the flag, sorted by number: the order of the supported list is
+// the business of the engine filter test, not of this one.
+std::vector<PixFmt> SupportedFormatsWith(const std::uint32_t flag)
+{
+    std::vector<PixFmt> found;
+    for (const PixFmt format : PixFmtDescription::GetSupportedFormats()) {
+        if ((PixFmtDescription::Find(format).flags & flag) != 0) {
+            found.push_back(format);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // The class filter of the video engine's output choice: YUV (0x10) or grey (0x40) or RGB without
 // alpha (bits 0x06 equal to 0x04), then 8 bits per component.
@@ -42,6 +56,16 @@
                                        PixFmt::BGR24,   PixFmt::YUVA420P, PixFmt::YUVJ420P, PixFmt::YUVJ422P,
                                        PixFmt::YUVJ444P, PixFmt::PAL8,    PixFmt::GBRP};
     EXPECT_EQ(EngineDefaultCandidates(), expected);
+}
+
+TEST(PixFmtDescriptionTest, AlphaAndSemiPlanarFlags)
+{
+    // The engine filter keeps YUVA420P and NV12 with or without these flags, so a wrong bit there
+    // does not change the candidate list.
+    const std::vector<PixFmt> alpha{PixFmt::RGBA, PixFmt::BGRA, PixFmt::ARGB, PixFmt::YUVA420P, PixFmt::RGBA64};
+    EXPECT_EQ(SupportedFormatsWith(PixFmtDescription::kAlpha), alpha);
+    const std::vector<PixFmt> semiPlanar{PixFmt::NV12, PixFmt::P010};
+    EXPECT_EQ(SupportedFormatsWith(PixFmtDescription::kSemiPlanar), semiPlanar);
 }
 
 TEST(PixFmtDescriptionTest, DepthsAndSubsampling)
